OnlyTheSystemModeRebuildsWhenTheDesktopTurnsDark spells out the same steps twice, once for the switch to dark and once for the switch back to light, so the two halves can drift apart. State the steps once and keep every existing check for all three modes.

For each theme mode the test stores `Tabs()` in `before`, sets the desktop variant, calls `Drain()` and compares `Tabs() != before` with `c.rebuilds`. It does this for `Variant::Dark` and again for `Variant::Light`, reusing the same `before` variable. The second pass is only correct because `before` is assigned again first. If that assignment were lost, the light check would compare against the tabs from before the dark switch. In the "system" case it would then pass even if the switch to light rebuilt nothing.

I want a small lambda local to the test that takes the variant, performs the sequence and returns whether the row of tabs was replaced. The alternative is an inner loop over the two variants, but the palette and selected-page checks run only after the dark switch, and `c.after` holds only the palette expected there. A loop would need a condition around those checks, which reads worse than two plain calls. A fixture method would be wider than needed, since the sequence serves this one test.

Two details matter. The lambda has to hold the old tabs as a shared pointer until the comparison is done, so that a new object cannot take the old address and look unchanged; a local `before` does that. It also captures `this` and reads `driver` on each call, because `Start` and `TearDown` run once per case and the driver is replaced between cases. Returning a bool keeps each `EXPECT_EQ` in the test body, so a failure still points at the dark or the light line, under the mode given by `SCOPED_TRACE`.

The results stay the same. For "system", the dark switch replaces the tabs, so the comparison gives true both now and through the lambda, matching `c.rebuilds`; the light switch does the same. For "day", the tabs stay the same object, so both forms give false, as expected. The checks on `Built()` and `SelectedPage()` keep their place between the two switches, and no new test is needed.

@@ -100,22 +100,23 @@
 
 TEST_F(AppTest, OnlyTheSystemModeRebuildsWhenTheDesktopTurnsDark) {
     struct Case { const char* mode; bool rebuilds; const Palette* after; };
+    // Turns the desktop to the variant; true when the window was built anew.
+    auto rebuildsOn = [this](toolkit::Variant variant) {
+        auto before = Tabs();
+        driver->SetVariant(variant);
+        Drain();
+        return Tabs() != before;
+    };
     for (const Case& c : {Case{"system", true, &NightPalette()}, Case{"day", false, &DayPalette()},
                           Case{"night", false, &NightPalette()}}) {
         SCOPED_TRACE(c.mode);
         Start("en-GB", c.mode);
         SelectTab("tab.links");
-        auto before = Tabs();
-        driver->SetVariant(toolkit::Variant::Dark);
-        Drain();
-        EXPECT_EQ(Tabs() != before, c.rebuilds);
+        EXPECT_EQ(rebuildsOn(toolkit::Variant::Dark), c.rebuilds);
         EXPECT_EQ(app->Services().look.Built(), *c.after);
         EXPECT_EQ(SelectedPage(), app->PageIndex("tab.links"));
         // Back to light: the system mode follows again, the fixed ones stay.
-        before = Tabs();
-        driver->SetVariant(toolkit::Variant::Light);
-        Drain();
-        EXPECT_EQ(Tabs() != before, c.rebuilds);
+        EXPECT_EQ(rebuildsOn(toolkit::Variant::Light), c.rebuilds);
         TearDown();
     }
 }
